Building and filling a polygon repeats work that grows with the vertex count. EllipsePolygon computes the cosine and sine of the same angle several times while it refines an arc, and clipping copies the whole polygon once per side of the rectangle, even when no side cuts it. Refinement should compute each angle's point once. FillPolygons should copy no points for a polygon that lies inside the tile, and ClipPolygon should then make only the copy it returns. The resulting polygons must keep exactly the same vertices in the same order, so that pictures do not change.

EllipsePolygon refines each of its initial arcs by recursion. Every call of subdivide gets only a start index and a level, derives t0 and t1 from them, and calls at for both ends. A child arc shares one end with its parent and the other with its sibling, yet nothing is handed down. The same angle therefore goes through std::cos and std::sin at every level that touches it.

The radius of 100 from the comment above the depth loop shows the size of this. There depth is 3 and the full ellipse has 128 edges, so there are 16 initial arcs. If the clip rectangle contains the whole ellipse, each initial arc leads to 1 + 2 + 4 + 8 = 15 calls of subdivide, which is 240 calls in all. Each call evaluates two points, so 480 evaluations produce 128 vertices.

The clipper has a similar weakness. ClipPolygon runs ClipAgainst four times, and each run on a non-empty polygon reserves a new vector and pushes every point that survives. When all points are inside the half-plane, the pass does nothing except copy. A polygon that lies wholly inside the rectangle is thus copied four times to give back what came in.

That is probably the usual case in FillPolygons rather than a rare one. The shape code passes its ellipses through ClipToPicture before it fills them, and for a picture that fits in one tile the canvas's clip rectangle equals the one from PictureClip. The four passes in FillPolygons then find nothing left to cut, but they still allocate and copy for each polygon.

For the ellipse, I pass both ends of an arc into subdivide, each as a small struct that holds the angle and the point. A call that splits computes only the middle and gives it to both halves. The loop over the initial arcs keeps the end of one arc as the start of the next. With radius 100 that makes 1 evaluation for the first start, 16 for the arc ends and 7 middles in each of the 16 arcs, which is 129 evaluations instead of 480.

The vertices must not move by even one bit, because other code and its tests may rest on exact pixels. For that reason I keep the angle formula as it stands: kTwoPi times the whole step index, divided by the number of finest steps. The middle index is i0 plus half the steps of the arc, which is the index the second half starts from today. The struct carries the angle as well as the point so that bend is still formed from the difference of the two end angles. The test against the clip rectangle then decides exactly as it does now.

A rotation recurrence, which derives each point from the previous one with a few multiplications, would save even more trigonometry. It accumulates rounding, however, so the vertices would differ in their last bits. A table indexed by step does not suit the code either, because a huge ellipse has very many finest steps and visits only the few near the picture. Handing down the ends needs no storage beyond the recursion itself.

The last arc deserves a look. Its end index equals the total number of steps, so its angle is kTwoPi rather than 0, and its computed point may differ from the first vertex in the last bits. The present code uses that point only in the box test and never stores it. I evaluate it in the same way instead of reusing the first start, so that the box test sees the same numbers. This is why the count is 129 and not 128.

For clipping, I let a pass first ask whether every point is inside its half-plane, and if so hand on the polygon it was given. Otherwise ClipAgainst writes into one of two buffers, always the one that does not hold its input. ClipAgainst itself keeps its loop, so a pass that does cut yields the same points in the same order. A pass that is skipped would have pushed each point in order with no crossing, which is an exact copy of its input.

Take the triangle (0, 0), (20, 0), (20, 8) and a picture 2 pixels wide and 10 high, whose clip rectangle runs from -8 to 10 in x and from -8 to 18 in y. Today the left pass copies three points, the right pass gives (10, 4), (0, 0), (10, 0), and the top and bottom passes copy those three points again. With the new clipper only the right pass writes, into the first buffer, and the result is the same three points. FillPolygons reads them from there, while ClipPolygon copies them once into its return value.

A single bounding box test before the four passes looks simpler, but it helps only polygons that no side cuts. Using that box to skip individual passes would also be slightly wrong, because a crossing is interpolated and its other coordinate can round just past an end of the edge. Testing the current polygon before each pass avoids that question. The cost is a few comparisons per point, and a pass that cuts reads some points twice, which is far cheaper than an allocation and a copy.

Two edge cases need care. ClipAgainst reads in.back(), so it must not see an empty polygon. The test for all points inside is true for an empty polygon, so such a polygon is returned before ClipAgainst is reached, whether the caller passed it or an earlier pass removed every point. A point with a NaN coordinate fails the comparison as it does now, so the pass for that coordinate runs as before.

In FillPolygons one clipper serves all polygons of the call, so a second cut polygon can reuse the memory of the first. The returned reference is good only until the next Clip call. That is enough here, because the loop gives all the points to cairo before it moves on to the next polygon. The signatures of ClipPolygon, EllipsePolygon and FillPolygons stay as they are, and ClipPolygon still returns a polygon of its own. Even when all four sides cut, it needs at most the two buffers and the returned copy.

Tests should compare vertices for exact equality, including their order. Useful cases are an ellipse wholly inside the clip rectangle, a huge one that only grazes it, and polygons cut by no side, by one side, by all four, and away to nothing. For FillPolygons, a fill with the even-odd rule in which the outer polygon is cut and the inner one is not would pin down the reuse of the buffers. So would one in which both are cut.

@@ -4,7 +4,7 @@
  * each polygon to the tile and only then shifts it to the tile's origin. PictureClip gives one
  * rectangle for both EllipsePolygon, which uses it to save vertices, and ClipToPicture, which does
  * the actual cutting. The functions share no state, and an empty polygon passes through them as
- * empty.
+ * empty. PolygonClipper serves ClipPolygon and FillPolygons; a side that cuts nothing costs no copy.
  */
 #include "draw/geometry.h"
 
@@ -22,12 +22,18 @@
 constexpr int kMaxDepth = 20;
 constexpr double kTwoPi = 6.283185307179586;
 
-// One Sutherland-Hodgman pass against the half-plane inside(p).
+// A point of an ellipse together with its parameter angle.
+struct CurvePoint {
+  double t;
+  Point p;
+};
+
+// One Sutherland-Hodgman pass against the half-plane inside(p). The result replaces what *out
+// held; `in` must have at least one point and must not be *out.
 template <class Inside, class Cross>
-Polygon ClipAgainst(const Polygon& in, Inside inside, Cross cross) {
-  Polygon out;
-  if (in.empty()) return out;
-  out.reserve(in.size() + 4);
+void ClipAgainst(const Polygon& in, Inside inside, Cross cross, Polygon* out) {
+  out->clear();
+  out->reserve(in.size() + 4);
   // Starting from the last vertex makes the closing edge the first one tested, so the polygon
   // needs no repeated end point.
   Point previous = in.back();
@@ -36,12 +42,11 @@
     const bool currentInside = inside(current);
     // The crossing goes in before the current vertex, which keeps the points in order along the
     // outline, both on entering and on leaving.
-    if (currentInside != previousInside) out.push_back(cross(previous, current));
-    if (currentInside) out.push_back(current);
+    if (currentInside != previousInside) out->push_back(cross(previous, current));
+    if (currentInside) out->push_back(current);
     previous = current;
     previousInside = currentInside;
   }
-  return out;
 }
 
 // Called only for an edge whose ends lie on different sides of x, so b.x - a.x is not zero. The
@@ -56,20 +61,44 @@
   return Point{a.x + (b.x - a.x) * t, y};
 }
 
+// Cuts polygons to rectangles and keeps its two buffers from one polygon to the next.
+class PolygonClipper {
+ public:
+  // The part of `polygon` inside `rect`: `polygon` itself when no side cuts it, otherwise one of
+  // the buffers, which the next call may overwrite.
+  const Polygon& Clip(const Polygon& polygon, const ClipRect& rect) {
+    // Each pass cuts the result of the one before, so points that the left and right cuts leave
+    // too high or too low are removed by the last two.
+    const Polygon* p = &polygon;
+    p = Pass(p, [&](const Point& q) { return q.x >= rect.left; },
+             [&](const Point& a, const Point& b) { return CrossX(a, b, rect.left); });
+    p = Pass(p, [&](const Point& q) { return q.x <= rect.right; },
+             [&](const Point& a, const Point& b) { return CrossX(a, b, rect.right); });
+    p = Pass(p, [&](const Point& q) { return q.y >= rect.top; },
+             [&](const Point& a, const Point& b) { return CrossY(a, b, rect.top); });
+    p = Pass(p, [&](const Point& q) { return q.y <= rect.bottom; },
+             [&](const Point& a, const Point& b) { return CrossY(a, b, rect.bottom); });
+    return *p;
+  }
+
+ private:
+  template <class Inside, class Cross>
+  const Polygon* Pass(const Polygon* in, Inside inside, Cross cross) {
+    // With every point inside, the pass would only copy. An empty polygon ends here too.
+    if (std::all_of(in->begin(), in->end(), inside)) return in;
+    Polygon* out = in == &buffers_[0] ? &buffers_[1] : &buffers_[0];
+    ClipAgainst(*in, inside, cross, out);
+    return out;
+  }
+
+  Polygon buffers_[2];
+};
+
 }  // namespace
 
-// Each pass cuts the result of the one before, so points that the left and right cuts leave too
-// high or too low are removed by the last two.
 Polygon ClipPolygon(const Polygon& polygon, double left, double top, double right, double bottom) {
-  Polygon p = ClipAgainst(polygon, [&](const Point& q) { return q.x >= left; },
-                          [&](const Point& a, const Point& b) { return CrossX(a, b, left); });
-  p = ClipAgainst(p, [&](const Point& q) { return q.x <= right; },
-                  [&](const Point& a, const Point& b) { return CrossX(a, b, right); });
-  p = ClipAgainst(p, [&](const Point& q) { return q.y >= top; },
-                  [&](const Point& a, const Point& b) { return CrossY(a, b, top); });
-  p = ClipAgainst(p, [&](const Point& q) { return q.y <= bottom; },
-                  [&](const Point& a, const Point& b) { return CrossY(a, b, bottom); });
-  return p;
+  PolygonClipper clipper;
+  return clipper.Clip(polygon, ClipRect{left, top, right, bottom});
 }
 
 ClipRect PictureClip(int32_t width, int32_t height) {
@@ -90,19 +119,21 @@
   // 0.48, 0.12, 0.03, so depth is 3 and the full ellipse has 128 edges.
   int depth = 0;
   while (depth < kMaxDepth && r * std::pow(kTwoPi / (kInitialArcs << depth), 2) / 8 > kFlatness) ++depth;
-  auto at = [&](double t) { return Point{cx + a * std::cos(t), cy + b * std::sin(t)}; };
+  // Angles are counted in whole finest steps, so an angle has the same value at every level.
+  auto at = [&](int64_t i) {
+    const double t = kTwoPi * static_cast<double>(i) / static_cast<double>(kInitialArcs << depth);
+    return CurvePoint{t, Point{cx + a * std::cos(t), cy + b * std::sin(t)}};
+  };
   Polygon polygon;
   // An arc whose box (grown by its bend) misses the clip rectangle is replaced
   // by its chord: what lies between them is outside the rectangle, so the fill
   // inside it is unchanged.
-  auto subdivide = [&](auto&& self, int64_t i0, int level) -> void {
-    // Arcs are counted in whole finest steps, so the end angle of one arc and the start angle of
-    // the next are the same value and no gap opens between them.
-    const int64_t steps = int64_t{1} << (depth - level);
-    const double t0 = kTwoPi * static_cast<double>(i0) / static_cast<double>(kInitialArcs << depth);
-    const double t1 = kTwoPi * static_cast<double>(i0 + steps) / static_cast<double>(kInitialArcs << depth);
-    const Point p0 = at(t0), p1 = at(t1);
-    const double bend = r * (t1 - t0) * (t1 - t0) / 8;
+  // The arc starts at step i0; its ends come from the caller, so that no angle is computed twice.
+  auto subdivide = [&](auto&& self, int64_t i0, int level, const CurvePoint& start,
+                       const CurvePoint& end) -> void {
+    const Point& p0 = start.p;
+    const Point& p1 = end.p;
+    const double bend = r * (end.t - start.t) * (end.t - start.t) / 8;
     const bool misses = std::max(p0.x, p1.x) + bend < clip.left || std::min(p0.x, p1.x) - bend > clip.right ||
                         std::max(p0.y, p1.y) + bend < clip.top || std::min(p0.y, p1.y) - bend > clip.bottom;
     if (level == depth || misses) {
@@ -111,11 +142,20 @@
       polygon.push_back(p0);
       return;
     }
+    // Here level < depth, so the arc has an even number of finest steps.
+    const int64_t iMiddle = i0 + (int64_t{1} << (depth - level - 1));
+    const CurvePoint middle = at(iMiddle);
     // The first half must come before the second, to keep the vertices in order of angle.
-    self(self, i0, level + 1);
-    self(self, i0 + steps / 2, level + 1);
+    self(self, i0, level + 1, start, middle);
+    self(self, iMiddle, level + 1, middle, end);
   };
-  for (int64_t arc = 0; arc < kInitialArcs; ++arc) subdivide(subdivide, arc << depth, 0);
+  // The end of one arc is the start of the next, so no gap opens between them.
+  CurvePoint start = at(0);
+  for (int64_t arc = 0; arc < kInitialArcs; ++arc) {
+    const CurvePoint end = at((arc + 1) << depth);
+    subdivide(subdivide, arc << depth, 0, start, end);
+    start = end;
+  }
   return polygon;
 }
 
@@ -129,9 +169,11 @@
                   cairo_fill_rule_t rule, cairo_antialias_t antialias) {
   cairo_t* cr = canvas.cr;
   cairo_new_path(cr);
+  const ClipRect tile{canvas.ClipLeft(), canvas.ClipTop(), canvas.ClipRight(), canvas.ClipBottom()};
+  PolygonClipper clipper;
   for (const Polygon* polygon : polygons) {
-    const Polygon clipped =
-        ClipPolygon(*polygon, canvas.ClipLeft(), canvas.ClipTop(), canvas.ClipRight(), canvas.ClipBottom());
+    // Good until the next polygon is clipped; by then cairo has the points.
+    const Polygon& clipped = clipper.Clip(*polygon, tile);
     // Fewer than three points enclose no area; the test also keeps clipped[0] from being read on
     // an empty result.
     if (clipped.size() < 3) continue;
